The agreement table check accepts a label as soon as it is non-empty, free of NUL bytes and valid UTF-8. A button label made only of spaces or zero-width characters therefore passes, and so does one that carries a replacement character or a stray control character from a bad conversion. The user would then face a blank or garbled choice. Labels that draw nothing, or that contain U+FFFD, a noncharacter, or a control character other than tab, line feed and carriage return, should be reported as bad labels with their row. Agreement texts must be judged as before.

The present label test in check_agreement_table is the lambda label_ok. It asks three things of a string: that it is not empty, that it holds no NUL byte, and that is_valid_utf8 accepts it. These are questions about bytes. None of them asks whether a person would see anything when the string is drawn, and for a label that is the question that matters.

The five fields that go through label_ok are code, display_name, accept_label, decline_label and instruction. Two of them name the user's choice to accept or decline. If such a label consists of a no-break space, the table is reported as sound although the choice has no readable name. A label with a replacement character in the middle is nearly as bad, because it shows that some conversion has already lost a character.

Take an accept_label with the bytes E2 80 8B, which encode U+200B, the zero width space. Today it is not empty, it contains no NUL, and it is well-formed, so label_ok returns true and this label causes no issue. With the new check, the lead byte E2 contributes 2, the byte 80 makes that 0x80, and the byte 8B makes it 0x200B. That value lies in the invisible range from 0x2000 to 0x200F, so no visible character is found and the row is reported with kBadLabel.

The second example is a capital E with an acute accent whose UTF-8 bytes C3 89 were read as Latin-1 and encoded again. The result is C3 83 C2 89, which is U+00C3 followed by U+0089. Today those four bytes are valid UTF-8 and pass. With the new check, the second pair decodes to 0x89, which falls in the range from 0x7F to 0x9F, so the label counts as damaged even though U+00C3 is visible.

Both tests need code points, and the present validator only moves over them. It knows where each sequence starts and how long it is, but it never assembles the value. I could write a second decoder for labels, but then two pieces of code would have to agree on what is well-formed. I prefer to turn the existing loop into walk_utf8, which hands each code point to a callable, and to let is_valid_utf8 be that walk with a callable that does nothing.

The acceptance rules of the loop must not move, because check_agreement_text depends on is_valid_utf8 and the agreement texts must get the same answers as before. The continuation test keeps its comparison against 0x80 under the mask 0xC0, and the bounds on the second byte stay in front of it. The new work in the loop is arithmetic on bytes that have already been checked, followed by a call to the visitor. The walk therefore still returns false for the same inputs.

The value is assembled from the lead byte and its extra bytes. For 1, 2 or 3 extra bytes, the mask 0x3F shifted right by extra gives 0x1F, 0x0F or 0x07, which are exactly the payload bits of the lead. Each later byte adds six bits. The visitor is called only once the whole sequence has been accepted, so it never receives a value from a truncated or malformed sequence.

For invisibility I use a table of ranges and not an API from the platform or a locale function such as iswspace. The answer should be the same wherever the table is checked, and it should not depend on the locale. The list covers the spaces, line and paragraph separators, zero-width and directional marks, variation selectors, and the fillers that are formally letters but draw blank, such as U+3164. A linear search is enough, because the labels are presumably short and there are few ranges.

An invisible character is no fault in itself. Right-to-left labels can rightly contain U+200F, some scripts need U+200C or U+200D, and an emoji is often followed by U+FE0F. The rule is therefore that at least one character must be visible, not that every character must be. A label with a directional mark and ordinary letters keeps passing, while a label made only of such marks does not.

Damage works the other way round, because a single occurrence is enough to refuse the label. U+FFFD is in that group, and so are the noncharacters, which have no use in text meant for display. The noncharacters are the range from 0xFDD0 to 0xFDEF plus the last two values of each plane, and I catch the latter by masking with 0xFFFE. Control characters are refused except tab, line feed and carriage return, since an instruction may reasonably run over more than one line. A label made only of those three still fails, because they are listed as invisible.

The old conditions do not need to survive next to the new ones. An empty string never reaches the visitor, so visible stays false and the label is refused. NUL is a control character in the first damage range, so it is refused as well. Malformed UTF-8 makes the walk return false. The new function thus refuses everything label_ok refuses and adds the new cases, and label_ok can go.

I keep kBadLabel for all of this. A new enumerator in TableProblem would belong to the header, and a caller probably needs to know that a label is bad and in which row, not which kind of blank it holds. I also leave check_agreement_text alone. A long text has different needs, and it is used on its own by the agreement generator, where a stricter answer would change what gets accepted.

There is a limit that I accept. A wrong conversion often produces only printable characters, and no character test can tell those from intended ones. The check refuses characters that have no place in a finished label, and it does not try to judge spelling. The opposite risk is that a shipped row contains one of the refused characters. A test already expects the shipped table to come back with no issue, so that has to be confirmed by running it.

The tests for the table should put the new cases into a label field and expect kBadLabel with that row: a few spaces, U+200B alone, U+3164 alone, a word containing U+FFFD, and a word containing U+0089. They should also pin what stays allowed, namely letters together with U+200F and an instruction with a line feed between words. For is_valid_utf8, the boundary sequences are worth repeating, since its loop now serves two purposes: E0 A0 80 and F4 8F BF BF are accepted, while E0 9F BF and F4 90 80 80 are refused.

@@ -1,6 +1,8 @@
 /*
- * Validates the table of agreement languages before use. Each row's labels must be non-empty,
- * NUL-free UTF-8, and its code must differ from every earlier row's. Its text must pass
+ * Validates the table of agreement languages before use. Each row's labels must be readable: valid
+ * UTF-8 with at least one character that draws something, and without control characters (tab and
+ * line breaks aside), noncharacters or U+FFFD, which point to damaged text. The row's code must
+ * differ from every earlier row's. Its text must pass
  * check_agreement_text, and its fingerprint must be 64 lowercase hex digits equal to the hex
  * SHA-256 of the text, computed by the implementation here. check_agreement_table stops at the
  * first failing check and reports the problem with the row index.
@@ -11,14 +13,20 @@
 
 namespace ombrevale::consent {
 
+namespace {
+
+// Decodes the input from front to back and calls visit with each code point as a char32_t. Returns
+// false at the first malformed sequence, and visit has then seen only the code points before it.
 // Accepts only well-formed UTF-8: the ranges below refuse overlong forms, UTF-16 surrogates and
 // values above U+10FFFF.
-bool is_valid_utf8(std::string_view bytes) {
+template <typename Visit>
+bool walk_utf8(std::string_view bytes, const Visit& visit) {
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < bytes.size()) {
         const unsigned char c = at(i);
         if (c < 0x80) {
+            visit(char32_t{c});
             ++i;
             continue;
         }
@@ -45,12 +53,94 @@
         // Only the second byte has lead-specific bounds. E0 9F BF is refused as overlong because
         // 0x9F < 0xA0, while E0 A0 80 (U+0800) passes.
         if (at(i + 1) < low || at(i + 1) > high) return false;
+        // The lead carries 5, 4 or 3 bits of the value for 1, 2 or 3 extra bytes, and each extra
+        // byte carries 6 more. E2 80 8B gives 0x2, then 0x80, then 0x200B.
+        char32_t value = char32_t{c} & (0x3Fu >> extra);
+        value = (value << 6) | (at(i + 1) & 0x3Fu);
         for (std::size_t k = 2; k <= extra; ++k) {
             if ((at(i + k) & 0xC0) != 0x80) return false;
-        }
+            value = (value << 6) | (at(i + k) & 0x3Fu);
+        }
+        visit(value);
         i += extra + 1;
     }
     return true;
+}
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave a label blank when it holds nothing else. They are fine next to visible
+// ones: right-to-left labels may need U+200F, and an emoji is often followed by U+FE0F.
+constexpr CodePointRange kInvisible[] = {
+    {0x0009, 0x000D},    // tab and line breaks
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Characters that have no place in a finished label. Tab, line feed and carriage return are left
+// out, because an instruction may run over several lines.
+constexpr CodePointRange kDamage[] = {
+    {0x0000, 0x0008},  // NUL and the controls before tab
+    {0x000B, 0x000C},  // vertical tab and form feed
+    {0x000E, 0x001F},  // the other C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, typical of UTF-8 read as Latin-1
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+constexpr bool is_damage(char32_t c) {
+    // The last two values of every plane, such as U+FFFE and U+1FFFF, are noncharacters too.
+    return (c & 0xFFFE) == 0xFFFE || in_ranges(c, kDamage);
+}
+
+// One visible character is enough to make a label readable, and one damaged character is enough to
+// refuse it. An empty label has no visible character and is refused as well.
+bool is_readable_label(std::string_view label) {
+    bool visible = false;
+    bool damaged = false;
+    const bool well_formed = walk_utf8(label, [&](char32_t c) {
+        if (is_damage(c)) {
+            damaged = true;
+        } else if (!in_ranges(c, kInvisible)) {
+            visible = true;
+        }
+    });
+    return well_formed && visible && !damaged;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return walk_utf8(bytes, [](char32_t) {});
 }
 
 std::optional<TextProblem> check_agreement_text(std::string_view bytes) {
@@ -184,13 +274,12 @@
 std::optional<TableIssue> check_agreement_table(const AgreementLanguage* rows, std::size_t count) {
     // A wrong count is reported with the count itself in place of a row index, and no row is read.
     if (count != kLanguageCount) return TableIssue{TableProblem::kWrongRowCount, count};
-    const auto label_ok = [](std::string_view s) {
-        return !s.empty() && s.find('\0') == std::string_view::npos && is_valid_utf8(s);
-    };
     for (std::size_t i = 0; i < count; ++i) {
         const AgreementLanguage& row = rows[i];
-        if (!label_ok(row.code) || !label_ok(row.display_name) || !label_ok(row.accept_label) ||
-            !label_ok(row.decline_label) || !label_ok(row.instruction)) {
+        // Blank, damaged and malformed labels are all reported as kBadLabel.
+        if (!is_readable_label(row.code) || !is_readable_label(row.display_name) ||
+            !is_readable_label(row.accept_label) || !is_readable_label(row.decline_label) ||
+            !is_readable_label(row.instruction)) {
             return TableIssue{TableProblem::kBadLabel, i};
         }
         for (std::size_t j = 0; j < i; ++j) {
